The reader tests compare only the message of a refused JSON or RON text. Callers also rely on the error's code and on the line stored next to the message, so a reader could lose either one and these tests would still pass. Errors at the far end of a large text are thinly covered too: no case checks where a missing field is reported. Refusals should be checked for message, code and stored line, and wrong last elements and missing fields in long multi-line texts should be pinned for both formats, within the memory bound.

The tests treat an error as a string. In both hostile-shape loops, `outcome` is either "ok " plus the number or `n.error().message()`, and that string is all that is compared. In the test of containers read later, the unknown field `k` and the RON "402:5: Expected integer" are checked the same way, through `message()` alone.

The readers promise more than that string. The JSON and RON headers both say that every error has the code INVALID_ARGUMENT and also stores its line through `with_file("", L)`. The JSON header goes further and tells callers to wrap the message and take the line from `e.line()`. The stored line is therefore the part a caller uses to point at a place in a file.

The gap is easy to show with the RON list whose last element is `x`. Under the present check, an error with the message "402:5: Expected integer" passes whether its stored line is 402, 1 or absent. With the stored line checked as well, only 402 passes. The same holds for the unknown field `k`, whose message says line 5.

The second gap is about where errors occur. A large container is read in two stages: it is checked once while parsing, and its children are read when someone asks for them. A line count that goes wrong during a long walk, or while jumping over a field nobody reads, shows up in an error positioned after that stretch of text. A missing field is the clearest case, because it is reported at the closing bracket of the whole object or struct.

I start with a small helper, `expect_code_and_line`, that checks the two things the message comparison misses. It asserts that a line is present before dereferencing it, so an error without one gives a failed assertion and not an undefined read. Each of its checks prints `to_text()`, because a bare "1 is not 402" from inside a helper would not say which error was involved.

On top of it, `expect_refusal` takes a whole `Result<std::uint64_t>`, which is what `read_json` and `read_ron` return. If the result is a value, it fails and prints that value with the message it expected. That matters because calling `error()` on a success panics, and a panic would abort the whole test program instead of failing one test.

In the two hostile loops I keep the `outcome` comparison as it stands and only add the code and line check for results that are errors. Those texts contain no newline, so the expected line is 1. I considered switching the expected strings to `to_text()`, which includes the code, but it would rewrite each expected refusal and still say nothing about the stored line.

The check runs while `HeapPeak` is measuring, since the result lives in that inner scope. When it passes it adds next to nothing to the heap, and `reading_bound` allows 16 MiB on top of eight times the text, so it cannot decide whether the bound holds.

For the far end I write a separate test with texts that put each element on its own line. Staying on one line would leave the stored line at 1, which is also the value a broken line counter would most easily give. Each format gets two cases: a list of zeros whose last element is an empty array or `()`, and a text that has only a long `junk` field and no `tick`.

The expected line comes from the text itself, so it does not depend on how many units `repeat` fits in. With two zeros, the JSON text has `{"tick":7,"list":[` on line 1, the zeros on lines 2 and 3, `[]` on line 4 and `]}` on line 5. It has four newlines, so its last line is 5, and the wrong element sits one line up. The message must then be "invalid type: sequence, expected u64 at line 4 column 1", with 4 stored as the line.

The missing field works the same way on the last line itself. The bracket that closes the object or struct is the second character there, after the one that closes the list, which gives column 2. JSON says "missing field `tick` at line N column 2", and RON says "N:2: Unexpected missing field named `tick` in `Line`". Both wordings and both positions are stated in the headers. I leave out a repeated field in RON, because the header gives its wording but not its exact position.

This test should not skip itself in a build without AddressSanitizer. Its positions, codes and lines can be checked in any build, and only the memory bound needs the allocator hooks. Without them `HeapPeak` reports 0 and the bound holds trivially, which is acceptable here because the other checks still do their work. A parse failure also shows up clearly, since the reading lambdas pass the parser's error on and its message then fails to match.

The test of containers read later gets one more JSON check. Item 399 sits on line 401 and has members `k` and `n` but no `tick`, so reading it with unknown fields ignored must fail at its closing brace. Its number starts in column 20 and has three digits, which puts the brace in column 23. The two `é` characters before it take two bytes each, so a column counted in bytes would be 25.

What the tests pin down in the end is the full contract of a refusal: its wording with the position, its code, and the line a caller reads from it. No reader behaviour changes and no expected text is relaxed. The RON check at 402:5 keeps its exact message and moves to `expect_refusal`, which still fails if the text is accepted. The one new include is `<algorithm>`, for counting newlines with `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -42,6 +43,23 @@
     out += "0";
     for (std::size_t i = 0; i < depth; ++i) out += ",)";
     return out + ",";
+}
+
+// What callers read from an error besides its message: the code, which is the same for every error
+// of both readers, and the line, which is stored on its own as well as named in the message.
+void expect_code_and_line(const engine_core::EngineError& error, std::uint32_t line) {
+    EXPECT_EQ(error.code(), engine_core::ErrorCode::InvalidArgument) << error.to_text();
+    ASSERT_TRUE(error.line().has_value()) << "no line stored: " << error.to_text();
+    EXPECT_EQ(*error.line(), line) << error.to_text();
+}
+
+// A reading that must fail with exactly this message, its code and its line. A value is reported
+// as a failure here, since asking it for its error would end the whole test program.
+void expect_refusal(const Result<std::uint64_t>& n, const std::string& message,
+                    std::uint32_t line) {
+    ASSERT_FALSE(n.ok()) << "read as " << *n << ", expected the error: " << message;
+    EXPECT_EQ(n.error().message(), message);
+    expect_code_and_line(n.error(), line);
 }
 
 // The order here is the order in which the refusal message lists the expected names.
@@ -112,6 +130,8 @@
             // have to come from read_json.
             ASSERT_TRUE(doc.ok()) << doc.error().message();
             auto n = read_json(*doc, c.unknown);
+            // None of the texts above contains a newline.
+            if (!n.ok()) expect_code_and_line(n.error(), 1);
             outcome = n.ok() ? "ok " + std::to_string(*n) : n.error().message();
         }
         EXPECT_EQ(outcome, c.outcome);
@@ -185,9 +205,56 @@
             // test.
             ASSERT_TRUE(doc.ok()) << doc.error().message();
             auto n = read_ron(*doc, c.unknown);
+            // As with JSON, each text is a single line.
+            if (!n.ok()) expect_code_and_line(n.error(), 1);
             outcome = n.ok() ? "ok " + std::to_string(*n) : n.error().message();
         }
         EXPECT_EQ(outcome, c.outcome);
+        EXPECT_LE(peak.bytes(), reading_bound(c.text.size()));
+    }
+}
+
+// An error behind a long stretch of text, whether walked or passed over, names the right
+// line and column and stores the same line. The positions are checked in every build; only
+// the memory bound needs the AddressSanitizer allocator, and without it the peak is 0.
+TEST(ReadingMemory, ErrorsAtTheFarEndKeepTheirPosition) {
+    // A parse error is passed on, so it fails the comparison below with its own message.
+    const auto from_json = [](const std::string& text) -> Result<std::uint64_t> {
+        ENGINE_TRY_ASSIGN(json::Value doc, json::parse(text));
+        return read_json(doc, json::Unknown::Ignore);
+    };
+    const auto from_ron = [](const std::string& text) -> Result<std::uint64_t> {
+        ENGINE_TRY_ASSIGN(ron::Document doc, ron::parse(text));
+        return read_ron(doc, ron::Unknown::Skip);
+    };
+    struct Case {
+        std::string name;
+        std::string text;
+        std::function<Result<std::uint64_t>(const std::string&)> read;
+        std::uint32_t lines_up;  // how far above the last line the error is
+        std::string before;      // the message up to the line number
+        std::string after;       // the message from there on
+    };
+    // Each element has a line of its own, and the last line holds the two closing brackets. A wrong
+    // last element is thus in column 1 one line up, and a missing field is reported at the outer
+    // bracket, in column 2 of the last line.
+    const Case cases[] = {
+        {"json wrong last element", repeat("{\"tick\":7,\"list\":[\n", "0,\n", "[]", "\n]}"),
+         from_json, 1, "invalid type: sequence, expected u64 at line ", " column 1"},
+        {"json missing field", repeat("{\"junk\":[\n", "0,\n", "0", "\n]}"), from_json, 0,
+         "missing field `tick` at line ", " column 2"},
+        {"ron wrong last element", repeat("(tick: 7, list: [\n", "0,\n", "()", "\n])"), from_ron, 1,
+         "", ":1: Expected integer"},
+        {"ron missing field", repeat("(junk: [\n", "0,\n", "0", "\n])"), from_ron, 0, "",
+         ":2: Unexpected missing field named `tick` in `Line`"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto newlines = std::count(c.text.begin(), c.text.end(), '\n');
+        const std::uint32_t line = static_cast<std::uint32_t>(newlines + 1) - c.lines_up;
+        const std::string message = c.before + std::to_string(line) + c.after;
+        HeapPeak peak;
+        expect_refusal(c.read(c.text), message, line);
         EXPECT_LE(peak.bytes(), reading_bound(c.text.size()));
     }
 }
@@ -311,6 +378,11 @@
     ASSERT_FALSE(fields.ok());
     EXPECT_EQ(fields.error().message(),
               "unknown field `k`, expected one of `tick`, `list` at line 5 column 6");
+    expect_code_and_line(fields.error(), 5);
+    // Item 399 has no `tick`. The error points at its closing brace, right after the three digits
+    // that start in column 20; by bytes it would be column 25.
+    expect_refusal(read_json(list.items()[399], json::Unknown::Ignore),
+                   "missing field `tick` at line 401 column 23", 401);
 
     std::string text = "Line(tick: 1, list: [\n";
     for (int i = 0; i < 400; ++i) text += "    /* \xC3\xA9 */ " + std::to_string(i) + ",\n";
@@ -331,9 +403,7 @@
     EXPECT_EQ((*items)[399].begin, (ron::Position{401, 13}));
     // Adds up 400 numbers before it meets `x`, so the position in the error comes from the far end
     // of a list read later.
-    auto bad = read_ron(*rdoc, ron::Unknown::Refuse);
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().message(), "402:5: Expected integer");
+    expect_refusal(read_ron(*rdoc, ron::Unknown::Refuse), "402:5: Expected integer", 402);
     // Compares a tree whose list has already been walked with a freshly parsed one, so reading the
     // list must not change its content. The temporary document lives until the end of the full
     // expression, long enough for the comparison.
